In the waypoint dialog the photo can hardly be judged. Choosing a value in 画像の回転 leaves the preview exactly as it was, so a wrong turn is easy to store unnoticed. The preview is also only a thumbnail, too small to tell similar shots apart.

Please make the preview follow the chosen rotation. A click on the preview should show the JPEG source photo large, upright and turned the same way, closing again on a click or key press. If the source file no longer exists, say so. The stored thumbnail must stay unturned, and group editing must not open photos.

The dialog lets the user pick a rotation for the photo, but the preview takes no notice of it. `ShowThumbnail` builds its picture with `ToImage(*thumbnail_)` and centres it in the square, and `ImageRotationButton` plays no part in that. The user therefore chooses 左90° or 右90° blind and has to trust the caption.

The second gap is size. `ThumbnailImage` is a plain `QLabel` fixed to `kThumbnailSize`, which is 120 pixels. Two shots of the same view a minute apart look alike at that size, and the label offers no way to the photo itself. The full path is already in `ImageSrcBox`, so the dialog has everything it needs to show more.

For the rotation, I want to turn only what is drawn. `thumbnail_` is what the form carries, and `Rotation` is a separate number beside it. If I turned `thumbnail_` itself, the stored bitmap and the stored rotation would both say "turned", and any reader that applies the rotation would probably turn the picture twice. The working copy therefore stays as it is, and the turn happens on the `QImage` inside `ShowThumbnail`.

`RotatedBitmap` in the photo code offers the same turn on a `Bitmap24`. I prefer to convert first and turn the `QImage` afterwards, because `ToImage` answers an empty or short bitmap with a null image. Turning the raw bitmap beforehand would put that check after the pixel access. `QImage::transformed` moves pixels exactly for quarter and half turns, so nothing is blurred. The waypoint's rotation numbers are 1 for left, 2 for right and 3 for 180 degrees, while Qt's positive angles run clockwise on screen, so the small table in `Turned` holds 270, 90 and 180 for them. Any other number, including the -1 of a combo without a selection, leaves the image alone.

Take a thumbnail of 120 x 90 with 右90° chosen, which is index 2. Today it is drawn at (0, 15), the same as with なし. With the turn, the image becomes 90 x 120 and is drawn at (15, 0), and its former top left corner is now at the top right. With なし the image passes through untouched and lands at (0, 15) as before. The centring arithmetic needs no change, because it already works from the image's own width and height.

The redraw has to follow the combo, so I connect `currentIndexChanged` to `ShowThumbnail`. `WriteControls` also sets that combo, so the signal can fire there once before `thumbnail_` has its new value. That is harmless: `WriteControls` ends by setting `thumbnail_` and calling `ShowThumbnail` again, and no paint event runs in between. I considered the `activated` signal, which reports only the user's own choices, but then an index set from code would leave the preview out of date.

For the large view, enlarging `thumbnail_` would only give a blurred 120-pixel picture, so the source photo has to be decoded. `LoadScaledJpeg` looks convenient, but it takes a single long side, and a portrait photo fitted to the width of a wide screen would overflow its height. I decode with `DecodeJpegFile` and fit the finished image into 90 percent of the screen's available area, in both directions. The thumbnail loader turns a photo upright by its Exif Orientation. The decoder's description promises no such thing, so I apply `OrientedBitmap` with `ReadOrientation` before the user's own turn. Otherwise the two views could disagree.

Decoding at full size would waste time and memory, so `LargePhotoReduction` starts at reduction 3 and steps down only while the reduced long side is still too short. For a 4000 x 3000 photo on an available area of 1920 x 1040, the limit is 1728 x 936. The reduced long sides are 500, 1000 and 2000 for reductions 3, 2 and 1, so reduction 1 is chosen. The decoded 2000 x 1500 image is then scaled to 1248 x 936, or to 702 x 936 when 右90° is chosen. A 640 x 480 photo is decoded in full and shown at its own size, because `LoadLargePhoto` shrinks but never enlarges.

The view itself is a small `Qt::Popup` widget that paints the image and closes on any mouse press or key press. A popup receives presses outside its rectangle too, so a click anywhere dismisses it. A second dialog with its own buttons would need new captions and therefore new catalogue entries, which this does not justify. The popup deletes itself on closing and has the waypoint dialog as its parent, so it cannot outlive the dialog.

The click comes from `PreviewLabel`, a `QLabel` subclass with a callback. `ThumbnailImage` keeps its type and object name, so code that looks the label up still finds a `QLabel`. It reacts when the left button is released inside the label, so the user can back out by dragging away. The callback checks `groupMode_` first, because a group edit has no photo of its own to show. I also set a pointing-hand cursor while `ImageSrcBox` names a JPEG and the dialog is not in group mode, so the click can be discovered without a new text.

Several paths lead to no picture. An empty source does nothing. A path whose file is gone reports `kMsgFileMissing`, which is useful when the stored thumbnail is still visible but the photo has been moved. A file that is not a JPEG, or one that the decoder refuses, opens nothing. Running out of memory is caught as in `ChoosePhoto` and uses the same message; its wording speaks of the thumbnail, which is close enough for so rare a case. `BusyCursor` covers the decoding and is released before any box appears, because it lives inside the `try` block.

One more place has to follow. When `ChoosePhoto` refuses a path, it puts that path into `ImageSrcBox` and returns without `WriteControls`. The cursor would then still promise a photo that the box no longer names. Calling `ShowThumbnail` there keeps the old picture and brings the cursor up to date.

A test should load a waypoint with a two-coloured thumbnail, set each rotation index in turn and compare corner pixels of the label's pixmap. It should also confirm that pressing OK stores the original `Thumbnail` beside the new `Rotation`. For the click, it can send a left press and release to `ThumbnailImage` and look for a child named `PhotoPopup`. The same click should find none in group mode, and should give exactly one error message when the source file is missing. What remains to be checked is that thumbnails already stored in waypoints are unturned, as the ones from `LoadThumbnail` are; the separate `Rotation` field suggests that they probably are.

@@ -4,6 +4,8 @@
  * waypoint through LoadWaypointForm and writes the result to the controls. The photo actions
  * (browse, drag and drop, delete) each read the controls into a WaypointForm, change it through
  * the form helpers and write it back, so the controls plus thumbnail_ are the single working copy.
+ * The preview draws thumbnail_ turned by the chosen rotation, and a click on it opens the source
+ * photo in a large popup; both only show the photo and leave the working copy as it is.
  * OK passes ReadControls' form to StoreWaypointForm and closes only if no error comes back.
  */
 #include "app/dialogs/waypoint_dialog.h"
@@ -16,16 +18,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <system_error>
 
 #include "app/dialogs/dialog_support.h"
 #include "model/datetime.h"
@@ -47,6 +57,111 @@
         if (url.isLocalFile()) paths.push_back(S(url.toLocalFile()));
     }
     return paths;
+}
+
+// The large view of a photo takes at most this share of the screen's available width and height.
+constexpr int kLargePhotoPercent = 90;
+
+// Turns an image by a waypoint's rotation number: 1 is 90 degrees to the left, 2 is 90 degrees to
+// the right and 3 is 180 degrees. Any other number gives the image unchanged.
+QImage Turned(const QImage& image, int rotation) {
+    // QTransform turns clockwise on the screen, so a left turn is 270 degrees.
+    constexpr int kClockwise[] = {0, 270, 90, 180};
+    if (rotation < 1 || rotation > 3) return image;
+    return image.transformed(QTransform().rotate(kClockwise[rotation]));
+}
+
+// The strongest decoder reduction that still leaves the photo's longer side at least wanted pixels
+// long; 0, the full size, when none does.
+int LargePhotoReduction(int longSide, int wanted) {
+    int reduction = 3;
+    while (reduction > 0 && ReducedSide(longSide, reduction) < wanted) --reduction;
+    return reduction;
+}
+
+// Reads a JPEG photo for the large view: upright as its Exif Orientation says, then turned by the
+// rotation number, and shrunk to fit into limit. A smaller photo keeps its size. The image is null
+// when the file is no JPEG or cannot be decoded. Throws std::bad_alloc when memory runs out.
+QImage LoadLargePhoto(const std::string& path, int rotation, const QSize& limit) {
+    int width = 0;
+    int height = 0;
+    if (!IsJpegFile(path) || !JpegFrameSize(path, width, height)) return {};
+    const int longSide = std::max(width, height);
+    const int wanted = std::min(longSide, std::max(limit.width(), limit.height()));
+    const std::optional<Bitmap24> decoded = DecodeJpegFile(path, LargePhotoReduction(longSide, wanted));
+    if (!decoded) return {};
+    const QImage image = Turned(ToImage(OrientedBitmap(*decoded, ReadOrientation(path))), rotation);
+    if (image.width() <= limit.width() && image.height() <= limit.height()) return image;
+    return image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The large view: a popup of the photo's size that goes away at the next click or key press.
+class PhotoPopup : public QWidget {
+  public:
+    PhotoPopup(const QImage& photo, QWidget* parent) : QWidget(parent, Qt::Popup), photo_(photo) {
+        setObjectName(QStringLiteral("PhotoPopup"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFixedSize(photo_.size());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawImage(0, 0, photo_);
+    }
+    // A popup also receives the presses outside its rectangle, so a click anywhere closes it.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        close();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        event->accept();
+        close();
+    }
+
+  private:
+    QImage photo_;
+};
+
+// The preview label, which reports a left click: the button has to be released inside the label,
+// so dragging away from it calls the click off.
+class PreviewLabel : public QLabel {
+  public:
+    PreviewLabel(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), clicked_(std::move(clicked)) {}
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) clicked_();
+    }
+
+  private:
+    std::function<void()> clicked_;
+};
+
+// Shows the photo at path large in the middle of the dialog's screen. An empty path does nothing,
+// a missing file is reported, and a file that gives no picture opens no popup.
+void OpenLargePhoto(QWidget& dialog, UserInterface& ui, const std::string& path, int rotation) {
+    if (path.empty()) return;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        ui.ShowMessage(MessageKind::Error, Tr(kMsgFileMissing));
+        return;
+    }
+    const QRect area = dialog.screen()->availableGeometry();
+    QImage photo;
+    try {
+        BusyCursor busy(ui);
+        photo = LoadLargePhoto(path, rotation, area.size() * kLargePhotoPercent / 100);
+    } catch (const std::bad_alloc&) {
+        ui.ShowMessage(MessageKind::Error, Tr(kMsgNoThumbnailMemory));
+        return;
+    }
+    if (photo.isNull()) return;
+    // The popup deletes itself when it closes.
+    auto* popup = new PhotoPopup(photo, &dialog);
+    popup->move(area.center() - popup->rect().center());
+    popup->show();
 }
 
 }  // namespace
@@ -112,6 +227,8 @@
         TrQ("チェックを付けると、バルーン内の画像をクリックして画像ソースが開くようにできます。"));
     ImageRotationButton = new QComboBox(this);
     ImageRotationButton->setObjectName(QStringLiteral("ImageRotationButton"));
+    // The order is that of the waypoint's rotation numbers, which Turned also follows for the
+    // preview and the large view.
     ImageRotationButton->addItems(
         {TrQ("なし"), TrQ("左90°"), TrQ("右90°"), QStringLiteral("180°")});
     URLBox = edit("URLBox");
@@ -131,7 +248,12 @@
 
     ThumbnailBox = new QGroupBox(TrQ("画像"), this);
     ThumbnailBox->setObjectName(QStringLiteral("ThumbnailBox"));
-    ThumbnailImage = new QLabel(ThumbnailBox);
+    // A click on the preview opens the source photo large, turned as the rotation box says at that
+    // moment. A group edit has no photo of its own to open.
+    ThumbnailImage = new PreviewLabel(ThumbnailBox, [this] {
+        if (groupMode_) return;
+        OpenLargePhoto(*this, ui_, S(ImageSrcBox->text()), ImageRotationButton->currentIndex());
+    });
     ThumbnailImage->setObjectName(QStringLiteral("ThumbnailImage"));
     // The preview label is a fixed kThumbnailSize square, and ShowThumbnail centres the picture in
     // it.
@@ -247,6 +369,9 @@
 
     connect(ImageFileOpenButton, &QPushButton::clicked, this, &TWaypointDialog::ImageFileOpenButtonClick);
     connect(ImageDeleteButton, &QPushButton::clicked, this, &TWaypointDialog::ImageDeleteButtonClick);
+    // The preview follows the rotation as soon as another one is chosen.
+    connect(ImageRotationButton, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TWaypointDialog::ShowThumbnail);
     connect(OKButton, &QPushButton::clicked, this, &TWaypointDialog::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -320,7 +445,7 @@
     ImageSrcBox->setText(Q(form.ImageSrc));
     KeywordBox->setText(Q(form.Keywords));
     // The thumbnail is kept and redrawn at once, so the preview always matches the form just
-    // written.
+    // written. A changed rotation has already redrawn it above, but with the previous thumbnail_.
     thumbnail_ = form.Thumbnail;
     ShowThumbnail();
 }
@@ -331,7 +456,10 @@
     QPixmap area(kThumbnailSize, kThumbnailSize);
     area.fill(Qt::transparent);
     QPainter p(&area);
-    const QImage image = thumbnail_ ? ToImage(*thumbnail_) : QImage();
+    // Only the drawn image is turned: thumbnail_ stays as it was read, because the form carries the
+    // rotation separately.
+    const QImage image =
+        thumbnail_ ? Turned(ToImage(*thumbnail_), ImageRotationButton->currentIndex()) : QImage();
     if (!image.isNull()) {
         // Integer halving centres the image; with an odd leftover, the extra pixel falls on the
         // right or bottom.
@@ -342,6 +470,9 @@
     }
     p.end();
     ThumbnailImage->setPixmap(area);
+    // The hand cursor tells that a click opens the photo.
+    const bool opens = !groupMode_ && IsJpegFile(S(ImageSrcBox->text()));
+    ThumbnailImage->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TWaypointDialog::ChoosePhoto(const std::string& path) {
@@ -351,6 +482,8 @@
     // the form is not written back.
     if (const auto error = SetPhotoPathOnWaypointForm(form, path)) {
         ImageSrcBox->setText(Q(path));
+        // The picture stays the same, but its cursor depends on the path in the box.
+        ShowThumbnail();
         ui_.ShowMessage(MessageKind::Error, *error);
         return;
     }
